The tests that show one frame at one time, however it is reached, check the demo clock only through pictures and through where shots change. When a picture differs, nothing says whether the clock stopped at the wrong step or the drawing went wrong.

Please check the clock directly: where a new demo stands, the settling steps, how a frame's time is divided, where moving to a time stops and where the next frame lands, and whether the shot list agrees with the timeline. Check that dev seeks land on their time from either side. Existing checks must stay as strict.

The entry test compares what `--start` draws and what a `--dev` seek draws with a captured frame. Both checks have the form `EXPECT_TRUE(sameColours(readBack(GL_BACK), captured))`. This is the right final check, because the promise is about what the viewer sees. It is a poor first check, though: if the landing is one step out, the camera has moved a little and the only news is that the pictures are not the same.

The other view of the clock is `ShotProbe`. It adds up the `dt` values it receives and notes the time at which the timeline's camera shot changes, but it discards the length of each step. The bar line test therefore sees the sum of the steps at shot changes and nothing of how a frame was divided. A change that kept the sums right but took steps that were too long would show only indirectly.

The rules themselves are well defined. `Scene` documents a `maxStep` of 1/60 s, three settling steps of 0.00001 s taken whatever the caller asks for, equal steps within a frame, and an `advanceTo` that goes to the last step ending before the requested time. The frame after that takes the fixed step instead of its own `dt`. Each of these rules can be checked with plain numbers, so each gets a check that names the rule it breaks.

I extend the existing probe instead of adding a second one. It already sits in the scene tree and receives every step, so a `steps` vector filled in `update` is enough. The bar line test also already knows how to run cheaply: it turns every pass off through `setOverrides` and hangs the probe below the root. I move that set-up into a small `ClockRig` derived from `DemoRig`, because four new tests need the same arrangement. The bar line test then uses it too, with the same passes off and the same probe.

Ownership needs some care here. `setOverrides` takes a pointer that the scene does not own and reads each frame, so the list of pass names has to live as long as frames are stepped. As a member of `ClockRig` it does. The probe keeps a reference to the timeline, which the rig's demo owns, and it is only updated while that demo is being stepped.

Take 0.5 s as an example. Three settling steps bring the clock to 0.00003 s, and 29 steps of 1/60 s bring it to about 0.48336 s. One more step would end at about 0.50003 s, which is not before 0.5, so `advanceTo(0.5)` stops at 0.48336. If the caller then asks for a frame of 0.3 s, the clock should stand at about 0.50003 and not at 0.78336. The present probe would show such a mistake only if it moved a shot change, whereas the new landing test compares the clock with the fixed step directly.

The landing test visits every shot's middle and every shot start after the first, in ascending order on one rig, since a demo never moves back. The shot starts matter because they lie on the step grid, where a wrong comparison in the stopping rule would show first. As the run consists only of `advanceTo` and landing frames, every recorded step must equal `Scene::fixedStep` for its index, and I can demand that exactly.

Frames that do not land are different, because their time is divided. A frame of 1/24 s is 2.5 times the longest step, so it needs three equal steps of about 0.0139 s. For 0.1 s the quotient is six, but floating point may push it just above, so I do not fix a count. I check that the steps are equal, that none exceeds `maxStep`, and that they add up to the requested time. All of these allow for `rounding`, which is 1e-6, the tolerance the bar line test already uses.

The settling rule gets its own test: three calls of `advance(0.5)` must give exactly three steps of 0.00001 s. It is easy to break by accident, because a half-second request looks like something that ought to be honoured. It also matters to every later time, since those first steps fix the offset of the whole grid.

The shot list needs a comparison with the timeline that plays. The bar line test states that the list holds the first moment a shot is seen, one step after the probe's start. I therefore land one and a half steps before each listed start and half a step after it, and expect `cameraShot()` to equal `shotAt` on both sides. Choosing times between grid points keeps the test away from the one place where the last bit of a sum could decide. The same idea with a slightly wider margin covers the end of the last shot and `isFinished()`.

A further test looks at a freshly built demo. Start-up measures the shots by stepping a timeline of its own, so the demo that plays must still be at time 0, in shot 0 and not finished. If the measurement ever moved the playing demo, every entry would inherit the same shift and the picture comparisons between them could still agree. That makes a direct check worthwhile.

For the author's session I add a seek test that goes late, early, early again and late. Before its first frame the stage must stand short of the time sought, and a frame of 0.3 s must land on it. A following frame of 0.05 s must then move on by 0.05 s, which shows that the landing applies to a single frame. In the entry test itself I place a clock check beside each of the two picture checks. A failure there then separates a wrong time from a wrong drawing.

One alternative is to let `sameColours` describe the differing pixels. That would say how far two pictures are apart but still not why, and it would leave the clock's rules untested. Another is to sample more times in the entry test, but each of those costs a capture in a separate process and again reports only unequal pictures. Numeric checks are cheaper and more specific.

The remaining adjustments are small. The bar line test writes 1/60 as a literal twice, and I take it from `Scene::maxStep` so that every clock test relies on one value; the tolerances keep their size. `landedOn` accepts a clock at the requested time or less than a step after it, with the rounding allowance, and prints both times in full when it fails. The picture checks keep their wording and strictness.

@@ -15,6 +15,7 @@
 #include "render/GodrayPre.h"
 #include "render/TargetNames.h"
 #include "scene/RoomLight.h"
+#include "scene/Scene.h"
 #include "support/DemoRig.h"
 #include "support/GLContext.h"
 #include "support/Pictures.h"
@@ -29,12 +30,26 @@
 constexpr int height = 90;
 // The bundled demo's music: 96 beats a minute, 4 beats a bar.
 constexpr double bar = 2.5;
+// The demo clock's longest step.
+constexpr double longestStep = orv::scene::Scene::maxStep;
+// What a sum of many steps may be off by.
+constexpr double rounding = 1e-6;
 
 std::string exact(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.17g", seconds);
     return text;
+}
+
+// Whether the clock stands where a frame landing on `at` leaves it: there, or
+// less than a step later.
+testing::AssertionResult landedOn(double reached, double at)
+{
+    if (reached >= at - rounding && reached < at + longestStep + rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock stands at " << exact(reached) << " s, not within a step after "
+                                       << exact(at) << " s";
 }
 
 // The frames of `orv --capture` with the given options, at the rig's size.
@@ -100,7 +115,8 @@
 }
 
 // Records where each shot starts on the clock: the start of the step in
-// which the timeline switched to it, the step that moves it first.
+// which the timeline switched to it, the step that moves it first. Keeps the
+// length of every step too.
 class ShotProbe : public orv::scene::SceneObject {
 public:
     explicit ShotProbe(const orv::timeline::Timeline& timeline) : timeline_(timeline) {}
@@ -110,14 +126,35 @@
             shot = timeline_.cameraShot();
             starts.push_back(time);
         }
+        steps.push_back(dt);
         time += dt;
     }
     double time = 0.0;
     std::uint32_t shot = 0;
     std::vector<double> starts{0.0};
+    std::vector<double> steps;
 
 private:
     const orv::timeline::Timeline& timeline_;
+};
+
+// The demo with a probe in its tree and every pass off, for tests that step
+// the clock and look at no picture.
+class ClockRig : public orv::test::DemoRig {
+public:
+    ClockRig() : DemoRig(width, height), probe(std::make_shared<ShotProbe>(*timeline))
+    {
+        // Shot timing needs no pass; turning them off makes the run quick.
+        for (const auto name : orv::render::targets::renderOrder)
+            passes_.emplace_back(name);
+        scene->setOverrides(&passes_);
+        root->addChild(probe);
+    }
+
+    std::shared_ptr<ShotProbe> probe;
+
+private:
+    std::vector<std::string> passes_;
 };
 
 // The frame at a time is one frame, whichever way the player got there: a
@@ -157,6 +194,7 @@
         rig.scene->run();
         // The software driver's swap copies the back buffer out and keeps it.
         EXPECT_TRUE(sameColours(readBack(GL_BACK), captured)) << "--start";
+        EXPECT_TRUE(landedOn(rig.demo->time(), at)) << "--start";
 
         // --dev: a seek after playing elsewhere.
         orv::dev::DevSession session(*rig.window, "config/gl_programs.yaml");
@@ -167,10 +205,35 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         session.frame(0.3);
         EXPECT_TRUE(sameColours(readBack(GL_BACK), captured)) << "--dev seek";
+        EXPECT_NEAR(session.stage().time(), rig.demo->time(), rounding) << "--dev seek";
 
         if (at == inside) {
             EXPECT_TRUE(sameColours(sheetFrame, captured)) << "--contact-sheet";
         }
+    }
+}
+
+// A --dev seek stops short of its time and its first frame lands on it,
+// however long that frame is, whether the demo played later, earlier or at
+// that very time before. The frames after it move on by their own length.
+TEST(Entries, ADevSeekLandsOnItsTimeFromEitherSide)
+{
+    orv::test::DemoRig rig{width, height};
+    const orv::demo::ShotTimes& shots = rig.demo->shots();
+    ASSERT_GE(shots.starts.size(), 4u);
+    const double early = shots.starts[1] + 0.05;
+    const double late = shots.starts[3] + 0.05;
+    orv::dev::DevSession session(*rig.window, "config/gl_programs.yaml");
+    for (const double at : {late, early, early, late}) {
+        SCOPED_TRACE("at " + exact(at) + " s");
+        ASSERT_TRUE(session.seek(at)) << session.lastOutcome().message;
+        EXPECT_LT(session.stage().time(), at);
+        session.frame(0.3);
+        const double landed = session.stage().time();
+        EXPECT_TRUE(landedOn(landed, at));
+        EXPECT_EQ(session.stage().timeline().cameraShot(), session.stage().shotAt(at));
+        session.frame(0.05);
+        EXPECT_NEAR(session.stage().time(), landed + 0.05, rounding);
     }
 }
 
@@ -244,26 +307,129 @@
 {
     for (const double fps : {1.0, 15.0, 60.0}) {
         SCOPED_TRACE(std::to_string(fps) + " frames a second");
-        orv::test::DemoRig rig{width, height};
-        // Shot timing needs no pass; turning them off makes the run quick.
-        std::vector<std::string> passes;
-        for (const auto name : orv::render::targets::renderOrder)
-            passes.emplace_back(name);
-        rig.scene->setOverrides(&passes);
-        auto probe = std::make_shared<ShotProbe>(*rig.timeline);
-        rig.root->addChild(probe);
+        ClockRig rig;
         while (!rig.timeline->isFinished() && rig.demo->time() < 200.0)
             rig.demo->advance(1.0 / fps);
 
         const auto& expected = rig.demo->shots().starts;
-        ASSERT_EQ(probe->starts.size(), expected.size());
+        ASSERT_EQ(rig.probe->starts.size(), expected.size());
         for (std::size_t shot = 1; shot < expected.size(); ++shot) {
-            const double start = probe->starts[shot];
-            EXPECT_NEAR(start, std::round(start / bar) * bar, 1.0 / 60.0 + 1e-6) << "shot " << shot + 1;
+            const double start = rig.probe->starts[shot];
+            EXPECT_NEAR(start, std::round(start / bar) * bar, longestStep + rounding) << "shot " << shot + 1;
             // The demo's own list holds the first moment the shot is seen: one step later.
-            EXPECT_NEAR(start, expected[shot] - 1.0 / 60.0, 1e-6) << "shot " << shot + 1;
+            EXPECT_NEAR(start, expected[shot] - longestStep, rounding) << "shot " << shot + 1;
         }
     }
+}
+
+// Start-up measures when the shots change; the demo that then plays has not
+// moved for it.
+TEST(Clock, ANewDemoStandsAtItsStartWithItsShotsMeasured)
+{
+    orv::test::DemoRig rig{width, height};
+    EXPECT_EQ(rig.demo->time(), 0.0);
+    EXPECT_EQ(rig.timeline->cameraShot(), 0u);
+    EXPECT_EQ(rig.timeline->particleShot(), 0u);
+    EXPECT_FALSE(rig.timeline->isFinished());
+
+    const orv::demo::ShotTimes& shots = rig.demo->shots();
+    ASSERT_EQ(shots.starts.size(), rig.timeline->shotCount());
+    for (std::size_t shot = 0; shot < shots.starts.size(); ++shot)
+        EXPECT_LT(shots.starts[shot], shots.endOf(shot)) << "shot " << shot + 1;
+}
+
+// The first frames measure start-up work: each is one settling step, however
+// long the caller says it took.
+TEST(Clock, TheFirstFramesSettleWhateverTheirLength)
+{
+    using orv::scene::Scene;
+    ClockRig rig;
+    for (std::uint32_t i = 0; i < Scene::settlingSteps; ++i)
+        rig.demo->advance(0.5);
+    EXPECT_EQ(rig.probe->steps, std::vector<double>(Scene::settlingSteps, Scene::settlingStep));
+    EXPECT_NEAR(rig.demo->time(), Scene::settlingSteps * Scene::settlingStep, 1e-12);
+}
+
+// Once settled, a frame moves the demo by its whole length, in equal steps
+// none of which is longer than the longest.
+TEST(Clock, AFrameIsDividedIntoEqualSteps)
+{
+    ClockRig rig;
+    for (std::uint32_t i = 0; i < orv::scene::Scene::settlingSteps; ++i)
+        rig.demo->advance(longestStep);
+    for (const double length : {0.004, longestStep, 1.0 / 24.0, 0.1, 1.0}) {
+        SCOPED_TRACE("a frame of " + exact(length) + " s");
+        const double before = rig.demo->time();
+        rig.probe->steps.clear();
+        rig.demo->advance(length);
+        const std::vector<double>& steps = rig.probe->steps;
+        ASSERT_FALSE(steps.empty());
+        double sum = 0.0;
+        for (const double taken : steps) {
+            EXPECT_LE(taken, longestStep + rounding);
+            EXPECT_NEAR(taken, steps.front(), rounding);
+            sum += taken;
+        }
+        EXPECT_NEAR(sum, length, rounding);
+        EXPECT_NEAR(rig.demo->time() - before, length, rounding);
+    }
+}
+
+// Moving to a time stops at the last step that ends before it, and the next
+// frame lands on it with one fixed step, whatever length it asks for. The
+// shot starts lie on the steps themselves, the middles anywhere.
+TEST(Clock, TheFrameAfterAdvanceToLandsOnTheTime)
+{
+    ClockRig rig;
+    const orv::demo::ShotTimes& shots = rig.demo->shots();
+    std::vector<double> times;
+    for (std::size_t shot = 0; shot < shots.starts.size(); ++shot) {
+        if (shot > 0)
+            times.push_back(shots.starts[shot]);
+        times.push_back((shots.starts[shot] + shots.endOf(shot)) / 2.0);
+    }
+    for (const double at : times) {
+        SCOPED_TRACE("at " + exact(at) + " s");
+        rig.demo->advanceTo(at);
+        const double before = rig.demo->time();
+        const double next = rig.scene->nextFixedStep();
+        EXPECT_LT(before, at);
+        EXPECT_GE(before + next, at - rounding);
+        rig.demo->advance(0.3);
+        EXPECT_NEAR(rig.demo->time(), before + next, rounding);
+        EXPECT_TRUE(landedOn(rig.demo->time(), at));
+    }
+    const std::vector<double>& steps = rig.probe->steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i], orv::scene::Scene::fixedStep(static_cast<std::uint32_t>(i))) << "step " << i;
+}
+
+// The measured shot list and the timeline that plays agree on both sides of
+// every cut and of the end. The times lie between two steps, so that no
+// rounding decides which step a frame lands on.
+TEST(Clock, TheShotListAgreesWithTheTimelineThatPlays)
+{
+    ClockRig rig;
+    const auto landOn = [&](double at) {
+        rig.demo->advanceTo(at);
+        rig.demo->advance(longestStep);
+    };
+    const orv::demo::ShotTimes& shots = rig.demo->shots();
+    for (std::size_t shot = 1; shot < shots.starts.size(); ++shot) {
+        SCOPED_TRACE("the cut to shot " + std::to_string(shot + 1));
+        const double start = shots.starts[shot];
+        EXPECT_EQ(shots.endOf(shot - 1), start);
+        EXPECT_EQ(rig.demo->shotAt(start), shot);
+        EXPECT_EQ(rig.demo->shotAt(start - longestStep), shot - 1);
+        landOn(start - 1.5 * longestStep);
+        EXPECT_EQ(rig.timeline->cameraShot(), shot - 1);
+        landOn(start + 0.5 * longestStep);
+        EXPECT_EQ(rig.timeline->cameraShot(), shot);
+    }
+    landOn(shots.end - 1.5 * longestStep);
+    EXPECT_FALSE(rig.timeline->isFinished());
+    landOn(shots.end + 1.5 * longestStep);
+    EXPECT_TRUE(rig.timeline->isFinished());
 }
 
 // Without --to the capture runs to the end of the last shot; finding that
